The generator can only move forward one draw at a time. To resume a reproducible sequence at draw one million, or to give workers separate stretches of one sequence, a caller has to make every draw before that point and throw it away.

Please add a module function `_lcg_jump(steps)` that moves the state by that many draws at once and returns the new state, as `_lcg_next` does. The result must equal the state that stepping one by one would reach. The count may be any integer, however large, and a negative count should move the sequence back.

Today the generator moves through `lcg_step`, which multiplies the state by `kLcgA` and reduces it modulo `kLcgM`. `_lcg_next` and `_lcg_uniform` each apply that step once per call, and `normal_sum` draws twelve values for a single normal one. Nothing here covers a distance in one go. A caller who wants the state a million draws ahead therefore has to make a million draws, and there is no call that goes back.

The generator is purely multiplicative, so this cost is avoidable. Applying the step n times multiplies the state by A^n modulo M, and that power takes about log2(n) squarings. I add a small helper, `lcg_power`, directly after `lcg_step`, because it is the same recurrence taken n times. Both factors of each product are below M, so a product stays below 2^62 and fits in `uint64_t`. No wider type and no GMP call is needed.

The count needs a reduction before it can drive a 64-bit loop, since Python integers have no size limit. M is prime, so by Fermat's little theorem A^(M - 1) is 1 modulo M, and the count matters only modulo M - 1. I take that remainder with `PyNumber_Remainder`, which is a floor modulo for Python integers. The result lies in 0 .. M - 2 even for a negative count, so the loop runs at most 31 times. Backward movement then needs no modular inverse and no separate branch: a count of -1 becomes 2147483645, and multiplying by A to that power undoes one step.

I considered letting `_lcg_next` accept an optional count. It currently calls `no_args`, so passing it an argument is an error that callers may rely on, and I would rather not turn a refusal into a result. A loop over `lcg_step` inside a new function would be simpler, but its cost would still grow with the distance, and it would need another way to go back. A separate function with a power leaves the existing entry points as they are.

Two examples show the difference. From state 1, three calls of `_lcg_next` give 48271, 182605794 and 1291394886. With the new function, `_lcg_jump(3)` from state 1 computes 48271 * 182605794 modulo 2147483647 and returns 1291394886 in a single call. From state 182605794, `_lcg_jump(-1)` returns 48271, whereas today the only way back to that value is to bind the state again or restart the sequence.

The edge cases follow from the arithmetic. A count of 0 gives a power of 1, so the state keeps its value modulo M. A count of M - 1 does the same, because it is one whole period of the exponent. If a caller has bound a state that is a multiple of M, the jump yields 0, which is also what `lcg_step` yields there. The count goes through `arg_int`, the shared parser for integer parameters. As its header describes it, numbers pass through `int()` and other types are refused, so a float count is probably truncated. The parsing and the reduction happen before `read_state`, so a refused argument leaves `_lcg_state` alone.

The function writes the new state and returns it as a Python int, exactly as `_lcg_next` does, so the two can be mixed freely. It also needs an entry in the method table, with a docstring that states the meaning of a negative count. The comment at the top describes what the generator source offers, so it should mention the jump too. I keep the leading underscore because this is a companion to the other `_lcg_` functions.

A test should compare `_lcg_jump(n)` with n calls of `_lcg_next` for several small n, including 0 and 1, starting from the same state. It should check that a jump by n followed by a jump by -n restores the state, and that a count wider than 64 bits agrees with the same count reduced modulo 2147483646. It should also check that `_lcg_state` holds the returned value, and that a string argument raises and leaves the state unchanged.

@@ -1,8 +1,9 @@
 // The reproducible generator and the random tensors built on it: the
 // minimal-standard multiplicative congruential generator (Park-Miller,
 // multiplier 48271, modulus 2^31 - 1) whose state lives in the module
-// namespace as `_lcg_state`, and rand/randn, whose exact fractions k / M and
-// (K - 6M) / M become records by the floor rule of the host conversion.
+// namespace as `_lcg_state`, the jump of that state over any number of draws,
+// and rand/randn, whose exact fractions k / M and (K - 6M) / M become records
+// by the floor rule of the host conversion.
 #include <memory>
 
 #include "../core/convert.hpp"
@@ -41,6 +42,18 @@
 }
 
 inline uint64_t lcg_step(uint64_t s) { return kLcgA * s % kLcgM; }
+
+// A^n mod M by repeated squaring: the factor that n steps multiply the state
+// by.  Both operands of every product are below M, so it stays below 2^62.
+uint64_t lcg_power(uint64_t n) {
+    uint64_t power = 1;
+    uint64_t square = kLcgA;
+    for (; n > 0; n >>= 1) {
+        if (n & 1) power = power * square % kLcgM;
+        square = square * square % kLcgM;
+    }
+    return power;
+}
 
 // The sum K of twelve draws; the normal value is (K - 6M) / M.
 inline uint64_t normal_sum(uint64_t& s) {
@@ -161,6 +174,21 @@
     return py::from_long(static_cast<long long>(s));
 }
 
+// The state `steps` draws away, in one multiplication by A^steps.  M is prime,
+// so A^(M - 1) = 1 mod M and the count matters only mod M - 1; the floor
+// modulo takes a count of any size, and a negative one moves back.
+Ref fn_lcg_jump(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"steps"};
+    auto [steps] = parse_args("_lcg_jump", names, 1, args, nargs, kwnames);
+    Ref v = arg_int(steps, "steps");
+    Ref period = py::from_long(kLcgM - 1);
+    Ref r = py::check(PyNumber_Remainder(v.get(), period.get()));
+    const uint64_t power = lcg_power(PyLong_AsUnsignedLongLong(r.get()));
+    const uint64_t s = power * read_state() % kLcgM;
+    write_state(s);
+    return py::from_long(static_cast<long long>(s));
+}
+
 Ref fn_lcg_uniform(PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
     no_args("_lcg_uniform", nargs, kwnames);
     const uint64_t s = lcg_step(read_state());
@@ -188,6 +216,9 @@
     method<fn_manual_seed>("manual_seed", "manual_seed($module, /, seed)\n--\n\n"
                                           "Set the random seed: the state becomes seed mod 2147483646, plus 1."),
     method<fn_lcg_next>("_lcg_next", "_lcg_next($module, /)\n--\n\nAdvance the generator; return the new state."),
+    method<fn_lcg_jump>("_lcg_jump", "_lcg_jump($module, /, steps)\n--\n\n"
+                                     "Advance the generator by steps draws (back when negative); "
+                                     "return the new state."),
     method<fn_lcg_uniform>("_lcg_uniform", "_lcg_uniform($module, /)\n--\n\n"
                                            "Next uniform value: the exact Fraction state / 2147483647."),
     method<fn_lcg_normal>("_lcg_normal", "_lcg_normal($module, /)\n--\n\n"
